Printing progress in the unattended run does more work per firm than it needs to. On a terminal each firm is announced twice, once starting and once done. Both times the same firm number and name are put together again, including the conversion of the name from code page 852. The line's storage is also allocated afresh on each printed update, and message boxes are assembled one character at a time. Please make this output cheaper, since it runs for every firm of a conversion. The text printed must stay exactly as it is.

The call that repeats most in this front-end is ConsoleProgress::firm. The run reports a firm before its conversion, with done false, and again afterwards, with done true. When standard error is not a terminal, the first of these calls returns at once, so only finished firms cost anything there. On a terminal both calls go through the whole function.

Each call that goes through builds a new std::string called line. It begins with "firm ", the index, the total, the number and the name, and the name passes through utf8, which converts it from code page 852. The tail depends on done: either the status with the optional remaining and finish times, or " ...". The first part is therefore the same text for both calls about one firm, yet it is produced twice.

There is also allocation. A fresh string grows past its small internal buffer while the head is appended, and usually grows again when the tail arrives. The converted name is another temporary, and the expressions for remaining and finish each create one more. All of this is released at the end of the call and repeated at the next one.

I do not want to overstate the gain. Writing to the terminal probably costs more than building the string, and a firm that is really converted takes far longer than either. The case that benefits most is a run with many firms that are already current or skipped, where updates follow each other closely. The saving is small per call, but it costs no change in what is printed.

The two lines for one firm differ only after the name, so I keep the line between calls and remember how long its head is. A ProgressLine holds the text, the head's length and the four inputs that determine the head: index, total, nr and name. If the next call names the same firm, firm cuts the text back to head and appends a new tail. Otherwise startFirm writes a new head into the same string.

As an example, take index 2, total 5, nr 17 and the name ALFA on a terminal. Today the starting call builds "firm 2 of 5: nr 17 ALFA ..." from nothing, and the done call with status Converted builds "firm 2 of 5: nr 17 ALFA converted" from nothing, converting ALFA both times. With the kept line, the first call writes the 23-character head and sets head to 23. The second call finds the same firm, resizes to 23 and appends " converted". The two texts are identical to today's, and the name is converted once.

The comparison has to cover everything the head is made of, and I do not want to assume that a done call always follows the starting call of the same firm. If the name differs, or the total changes, the head is written anew. The number is compared as the long that is printed, so two doubles that print alike count as the same. Because the head depends only on these four fields, a line left from an earlier ConsoleProgress is still correct if it matches, and the constructor does not have to clear it.

Two states need care. Before any firm has been reported, the stored fields are zeros and an empty name, which is exactly what a default FirmProgress holds, so a bare field comparison would accept a head that was never written. A head length of 0 therefore means that no head is ready, and a written head is never empty because it starts with "firm ". For the same reason startFirm sets head to 0 first and to the real length last: if an allocation throws halfway, the next call starts over instead of trusting a partial head.

The natural home for this would be a member of ConsoleProgress, but that means changing the class declaration, which other code includes. The file already keeps its stop flag and its watch at namespace scope, with a comment saying that a run's progress is made once, so the line can live beside them. The Progress interface promises that its calls come from the run's one thread, so no locking is needed. The stop handler only sets its flag and never touches the line.

The constructor reserves 160 bytes for the line. An ordinary line with both time estimates fits in that, and a longer one simply makes the string grow once and keep its new capacity. I place the reserve before gWatch is created, so that a failed allocation cannot leave a watch installed by a constructor that did not finish.

I considered formatting the numbers with std::to_chars and decided against it. The results of std::to_string for the index, the total and an ordinary firm number are short enough for the string's internal buffer in the usual implementations, so they do not allocate. Limiting how often the terminal is redrawn would save more, but it would hide some updates, and the output is supposed to stay the same.

The printBox function has the same kind of waste on a smaller scale. It goes over the converted text once to turn semicolons into newlines, and then copies it one character at a time into a second string that starts without any reserved space, adding four spaces after each newline. One search for the next break, followed by appending the whole piece before it, does both jobs. The text "a;b" gives "a", a newline, four spaces and "b" under both versions, and the fprintf that follows stays as it is.

One detail in printBox is easy to lose. The present second loop indents after every newline, including one that was already in the text and did not come from a semicolon. The search therefore looks for both characters. A text that ends in a semicolon still ends with a newline and four spaces, two semicolons in a row still give a line holding only the indent, and an empty text stays empty.

A test should pin the exact bytes on standard error. For firm, that means a done call with and without remaining and finish, then a second firm with a shorter name, to show that nothing of the longer line survives. An empty name is worth including, because the head then ends in a space and the status adds another, as it does now. The reuse itself needs a terminal or a pseudo-terminal, with a starting and a done call for one firm. For printBox, the texts "a;b", "a;", "a;;b" and one with a real newline cover the breaks.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "os/console.h"
 #include "runtime/codepage.h"
@@ -16,12 +18,55 @@
 
 std::string utf8(const std::string& oem) { return rt::oemToUtf8(oem); }
 
+// What a line break in a box becomes: the next line sits under the first.
+constexpr std::string_view kBoxBreak = "\n    ";
+// Room made ahead for the breaks of a box; a box with more of them only makes its text grow.
+constexpr size_t kUsualBoxBreaks = 8;
+// Room for an ordinary progress line, both estimates included; a longer one grows it once.
+constexpr size_t kProgressLineRoom = 160;
+
 // Set from a signal handler (or the console's control thread): a flag, nothing more.
 std::atomic<bool> gStopAsked{false};
 void onStop() { gStopAsked = true; }
 
 // One watch for the process: a run's progress is made once.
 std::unique_ptr<os::StopRequests> gWatch;
+
+// The last progress line, kept for its storage and for its head, the part that names the firm
+// ("firm 2 of 5: nr 17 NAME"). On a terminal a firm comes twice, starting and done, with the same
+// head: the second time only the tail is written anew. Used from the run's one thread only.
+struct ProgressLine {
+  std::string text;
+  size_t head = 0;  // the head's length in `text`; 0 while no head is ready
+  // What the head was made of; the name as it was given (852).
+  int index = 0, total = 0;
+  long nr = 0;
+  std::string name;
+
+  bool names(const frontend::FirmProgress& p) const {
+    return head != 0 && index == p.index && total == p.total && nr == static_cast<long>(p.nr) &&
+           name == p.name;
+  }
+
+  // `head` is set last, so that a head left half written is never taken for a ready one.
+  void startFirm(const frontend::FirmProgress& p) {
+    head = 0;
+    index = p.index;
+    total = p.total;
+    nr = static_cast<long>(p.nr);
+    name = p.name;
+    text = "firm ";
+    text += std::to_string(index);
+    text += " of ";
+    text += std::to_string(total);
+    text += ": nr ";
+    text += std::to_string(nr);
+    text += ' ';
+    text += utf8(name);
+    head = text.size();
+  }
+};
+ProgressLine gLine;
 
 }  // namespace
 
@@ -29,14 +74,18 @@
 // spaces to sit under the first. For example, title "Uwaga!!" and text "a;b" print an empty line,
 // then "[Uwaga!!]", then "    a" and "    b".
 void printBox(const frontend::Box& box) {
-  std::string text = utf8(box.text);
-  for (char& c : text)
-    if (c == ';') c = '\n';
+  const std::string text = utf8(box.text);
   std::string indented;
-  for (char c : text) {
-    indented += c;
-    if (c == '\n') indented += "    ";
-  }
+  indented.reserve(text.size() + kUsualBoxBreaks * kBoxBreak.size());
+  // A newline already in the text is indented after just like a semicolon's.
+  std::string_view rest = text;
+  for (size_t at = rest.find_first_of(";\n"); at != std::string_view::npos;
+       at = rest.find_first_of(";\n")) {
+    indented += rest.substr(0, at);
+    indented += kBoxBreak;
+    rest.remove_prefix(at + 1);
+  }
+  indented += rest;
   std::fprintf(stderr, "\n[%s]\n    %s\n", utf8(box.title).c_str(), indented.c_str());
 }
 
@@ -100,6 +149,8 @@
 // one per process, so a newer progress replaces the watch, and destroying any progress drops it.
 ConsoleProgress::ConsoleProgress() : terminal_(os::stderrIsTerminal()) {
   gStopAsked = false;
+  // Before the watch: should this throw, no watch is left behind.
+  gLine.text.reserve(kProgressLineRoom);
   gWatch = std::make_unique<os::StopRequests>(onStop);
 }
 
@@ -113,12 +164,21 @@
 // printed, one line each, for example "firm 2 of 5: nr 17 NAME " followed by the status's name.
 void ConsoleProgress::firm(const frontend::FirmProgress& p) {
   if (!p.done && !terminal_) return;
-  std::string line = "firm " + std::to_string(p.index) + " of " + std::to_string(p.total) +
-                     ": nr " + std::to_string(static_cast<long>(p.nr)) + " " + utf8(p.name);
+  if (!gLine.names(p)) gLine.startFirm(p);
+  std::string& line = gLine.text;
+  // Drops the tail of the call before; the head stays.
+  line.resize(gLine.head);
   if (p.done) {
-    line += std::string(" ") + frontend::statusName(p.status);
-    if (!p.remaining.empty()) line += ", remaining " + p.remaining;
-    if (!p.finish.empty()) line += ", finish " + p.finish;
+    line += ' ';
+    line += frontend::statusName(p.status);
+    if (!p.remaining.empty()) {
+      line += ", remaining ";
+      line += p.remaining;
+    }
+    if (!p.finish.empty()) {
+      line += ", finish ";
+      line += p.finish;
+    }
   } else {
     line += " ...";
   }
